The serial port tests take the simulated device through only one fault of its own, pulling the cable and plugging it back into the same port. Silence is covered only through the rx47-sim program, which is never asked for its status while silent. Please also cover a silent device that is asked and then speaks again, a burst of garbage, a radiation spike, and a device that comes back under another port number. Check too that the count of lost bytes starts afresh when the port is reopened. These are the conditions a monitor meets in use.

The simulator can misbehave in several ways that its header documents: a spike, silence, garbage, and pulling the cable. On the port fixture, the fault I find exercised is the last one, and it ends with `sim.plugIn()` without an argument, which puts the device back at the link it had at the start. After that the test opens port 2 again and asks for a report. That is a good check of recovery, but it says nothing about a device that stays connected and behaves badly, or about one that returns somewhere else.

Silence does appear in the test of the rx47-sim program. There the test clears the input, waits 800 ms and expects an empty string. It never asks the device anything during that time, so it proves that readings stop but not that reports stop. The simulator's header promises both: a silent device sends no readings and no reports. Writing `show` just before the wait makes the same 800 ms cover both promises, and the expected value stays the empty string.

Most of the new cases need the same exchange: clear the input, write `show\r\n`, and collect until `hasReport` is satisfied. The present tests spell this out in several places. I put it into one function, `statusReport`, which takes the port as a parameter rather than living in the fixture, because the program test makes its own `QtSerialPort` and needs it as well. The existing tests that open with this exact exchange use it too, and their assertions stay as they are.

The order inside that function matters. In the first test the handler that counts notices is installed before the input is cleared, and it has to stay that way so that `EXPECT_GT(notices, 0)` covers the arrival of the report. `countNotices()` therefore still comes first and `statusReport(port)` follows it. The device sees the same `show`, and the port sees the same clear and write in the same order.

Silence has a small race that I want to close in the new tests. When `sim.silence(true)` returns, a reading sent just before may still be in the terminal and not yet in the port. Clearing at once could miss it, and the following check for an empty string would then fail for the wrong reason. So `dropWhatIsOnItsWay` first runs the event loop for 100 ms and then clears. The device sends nothing new in that time, so the pause cannot hide a reading that should not be there.

The silence test then writes `show` and uses `deviceReceives` to establish that the line reached the simulator. Without that step, an empty answer could just as well mean that the command was lost. Only after it do I expect 800 ms of nothing. With readings every 0.2 seconds, a device that failed to fall silent would have about four chances to break the check. The port must still be open at the end, because a quiet device is not a missing one, and once the silence is lifted both a line and a full report must arrive.

For garbage I silence the device first, so that what arrives is the burst alone. The header says that garbage still gets through a silent device, since it stands for the line and not the device. It also says that the burst contains non-ASCII bytes and a stray `-5\r\n`, and those two facts are all I wait for. I do not compare the exact bytes, because they are random and the simulator offers no way to ask which ones it wrote.

The garbage case also pins something that matters on a pseudo-terminal: nothing may be echoed back. If echo were on, the stray `-5` line would return to the simulator as a received line. So `sim.receivedLines()` must be empty at that point, before the test sends its own `show`. A report after the silence ends then shows that the burst left the port usable.

The spike needs a way to read numbers out of the stream. `largestReading` looks for lines made of digits alone and returns the largest, or -1 when there is none. The subtle part is the line end. If the pattern consumed the LF, the next reading would have no LF left to start after, and every second reading would be skipped. For `24\r\n6012\r\n` that version would give 24. With the LF only looked at, the second match starts on it and the result is 6012. The pattern takes at most nine digits, so `std::stoi` cannot overflow.

The thresholds are deliberately loose because the counts are random. The background mean is 25 CPM, so a first reading below 1000 is certain for all practical purposes. The spike runs at 6000 CPM for ten seconds, and the header says the readings show that rate at once. I wait for a reading of at least 3000, which is far above any background and far below the expected value, so the seed does not decide the outcome. The first wait also requires a reading of 0 or more, so a stream without any whole reading cannot pass as a low one.

For the moved device I use the link argument that `plugIn` already has. The device starts at port 2, is unplugged, and comes back at port 5 once the port has noticed the loss. Opening 2 must then fail with the problem `Missing`, and opening 5 must succeed, with `portNumber()` giving 5 and the last failure back to `None`. Under the present tests a port that clung to its old number would go unnoticed, because the device always returns as number 2.

Waiting for the port to close before the device comes back is necessary here. `open` on a port that is still open returns true and leaves the number alone, so without the wait `port.open(2)` might succeed merely because the loss had not been noticed yet. The wait uses the same condition as the existing unplugging test, with the same five seconds.

The last gap is the count of lost bytes. `overrunBytes()` is documented as counting since the port was opened, but the present test ends after the buffer has taken `77\r\n`, still within the first opening. I close the port, open it again and expect 0, then send `78\r\n` and expect exactly those four bytes. A count carried over would blame a new connection for losses of an old one, and unread leftovers would show up in front of the 78.

I keep these cases beside the existing ones and change nothing in the simulator or the port, since everything they need is already public. Two expectations rest on documented behaviour whose implementation still has to be checked: the reset of the lost byte count on opening, and `Missing` for a number whose link is gone. The headers state both plainly, so if either fails, the test is pointing at a real disagreement between the port and its own description.

@@ -69,6 +69,33 @@
     return contains(text, "ttc:") && contains(text.substr(text.find("ttc:")), "\r\n");
 }
 
+/// Asks the device for its status and collects what it sends until the whole report is in.
+std::string statusReport(rx47::QtSerialPort& port) {
+    port.clearInput();
+    port.write("show\r\n");
+    return receiveUntil(port, hasReport);
+}
+
+/// Drops what a device sent before it fell silent, what is still in the terminal included.
+void dropWhatIsOnItsWay(rx47::QtSerialPort& port) {
+    rx47::test::runEventsFor(100ms);
+    port.clearInput();
+}
+
+/// The largest reading (a whole line of digits alone) in the text, -1 when there is none.
+int largestReading(const std::string& text) {
+    // The LF is looked at, not taken: the next reading starts after it.
+    static const std::regex reading("(^|\n)([0-9]{1,9})\r(?=\n)");
+    int largest = -1;
+    for (std::sregex_iterator it(text.begin(), text.end(), reading), end; it != end; ++it)
+        largest = std::max(largest, std::stoi(it->str(2)));
+    return largest;
+}
+
+bool hasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 /// A program folder whose port table lists only what a test links into it.
 class ProgramFolder {
 public:
@@ -111,10 +138,8 @@
     EXPECT_GE(first, 5) << waiting;
     EXPECT_LE(first, 55) << waiting;
     countNotices();
-    port.clearInput();
-
-    port.write("show\r\n");
-    const std::string report = receiveUntil(port, hasReport);
+
+    const std::string report = statusReport(port);
     EXPECT_GT(notices, 0);
     EXPECT_TRUE(contains(report, "gms:120\r\n")) << report;
     EXPECT_TRUE(contains(report, "atc:100\r\n")) << report;
@@ -173,9 +198,7 @@
     options.meanCpm = 25;
     rx47sim::Simulator sim(options);
     ASSERT_TRUE(port.open(2));
-    port.clearInput();
-    port.write("show\r\n");
-    const std::string report = receiveUntil(port, hasReport);
+    const std::string report = statusReport(port);
     EXPECT_TRUE(contains(report, "atc:150\r\n")) << report;
     EXPECT_TRUE(contains(report, "gms:95\r\n")) << report;
     EXPECT_TRUE(contains(report, "snd:off\r\n")) << report;
@@ -196,9 +219,75 @@
 
     sim.plugIn();
     ASSERT_TRUE(port.open(2));
+    EXPECT_TRUE(hasReport(statusReport(port)));
+}
+
+TEST_F(SerialPort, ADevicePluggedInElsewhereOpensUnderItsNewNumber) {
+    rx47sim::Simulator sim(rx47::test::deviceOn(folder.port(2), 0.2));
+    ASSERT_TRUE(port.open(2));
+
+    sim.unplug();
+    // An open port stays on its number: it has to notice the loss first.
+    ASSERT_TRUE(runEventsUntil([&] { return !port.isOpen(); }, 5s)) << "the port stayed open";
+    sim.plugIn(folder.port(5));
+    EXPECT_TRUE(fs::is_symlink(folder.port(5)));
+
+    EXPECT_FALSE(port.open(2)) << "opened the number the device has left";
+    EXPECT_EQ(port.lastOpenFailure().problem, rx47::PortProblem::Missing);
+    ASSERT_TRUE(port.open(5));
+    EXPECT_EQ(port.portNumber(), 5);
+    EXPECT_EQ(port.lastOpenFailure().problem, rx47::PortProblem::None);
+    EXPECT_TRUE(hasReport(statusReport(port)));
+}
+
+TEST_F(SerialPort, ASilentDeviceKeepsThePortOpenAndSpeaksAgain) {
+    rx47sim::Simulator sim(rx47::test::deviceOn(folder.port(2), 0.2));
+    ASSERT_TRUE(port.open(2));
+    ASSERT_NE(aLine(), "") << "no readings before the silence";
+
+    sim.silence(true);
+    dropWhatIsOnItsWay(port);
+    // The command gets there, but neither an answer nor a reading comes back.
+    port.write("show\r\n");
+    EXPECT_TRUE(deviceReceives(sim, "show"));
+    const std::string silence = receiveUntil(
+        port, [](const std::string& s) { return !s.empty(); }, 800ms);
+    EXPECT_EQ(silence, "");
+    EXPECT_TRUE(port.isOpen());
+
+    sim.silence(false);
+    EXPECT_NE(aLine(), "");
+    EXPECT_TRUE(hasReport(statusReport(port)));
+}
+
+TEST_F(SerialPort, GarbageComesThroughWithoutEchoAndThePortGoesOn) {
+    rx47sim::Simulator sim(rx47::test::deviceOn(folder.port(2), 0.2));
+    ASSERT_TRUE(port.open(2));
+    sim.silence(true);  // the garbage alone on the line
+    dropWhatIsOnItsWay(port);
+
+    sim.sendGarbage();
+    const auto isWhole = [](const std::string& s) { return hasNonAscii(s) && contains(s, "-5\r\n"); };
+    const std::string garbage = receiveUntil(port, isWhole);
+    EXPECT_TRUE(isWhole(garbage)) << garbage.size() << " bytes received";
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(sim.receivedLines().empty()) << "the garbage went back to the device";
+
+    sim.silence(false);
+    EXPECT_TRUE(hasReport(statusReport(port)));
+}
+
+TEST_F(SerialPort, ASpikeShowsInTheReadings) {
+    rx47sim::Simulator sim(rx47::test::deviceOn(folder.port(2), 0.2));
+    ASSERT_TRUE(port.open(2));
     port.clearInput();
-    port.write("show\r\n");
-    EXPECT_TRUE(hasReport(receiveUntil(port, hasReport)));
+    const int before = largestReading(receiveUntil(port, [](const std::string& s) { return largestReading(s) >= 0; }));
+    ASSERT_GE(before, 0) << "no readings before the spike";
+    EXPECT_LT(before, 1000);
+
+    sim.spike(6000, 10);
+    const std::string readings = receiveUntil(port, [](const std::string& s) { return largestReading(s) >= 3000; });
+    EXPECT_GE(largestReading(readings), 3000) << readings;
 }
 
 /// A line of the test's own: a pseudo-terminal linked into a program folder. Its writer blocks while
@@ -289,6 +378,13 @@
     // Once read, the buffer takes what comes next.
     line.writeInBackground("77\r\n");
     EXPECT_EQ(receiveUntil(port, [](const std::string& s) { return s.size() >= 4; }), "77\r\n");
+
+    // The lost bytes are counted from the opening: the next one starts at none, with an empty buffer.
+    port.close();
+    ASSERT_TRUE(port.open(1));
+    EXPECT_EQ(port.overrunBytes(), 0u);
+    line.writeInBackground("78\r\n");
+    EXPECT_EQ(receiveUntil(port, [](const std::string& s) { return s.size() >= 4; }), "78\r\n");
 }
 
 TEST(SimulatorProgram, ServesTheLinkUntilTerminatedAndCleansUp) {
@@ -311,15 +407,14 @@
 
     rx47::QtSerialPort port(folder.path());
     ASSERT_TRUE(port.open(3));
-    port.clearInput();
-    port.write("show\r\n");
-    EXPECT_TRUE(hasReport(receiveUntil(port, hasReport)));
+    EXPECT_TRUE(hasReport(statusReport(port)));
 
     // Commands on its input; the end of the input does not end it.
     ASSERT_EQ(::write(toSim, "silence on\n", 11), 11);
     ::close(toSim);
     ASSERT_TRUE(rx47::test::waitFor([&] { return contains(sim.output(), "\nsilence on\n"); }, 5s)) << sim.output();
     port.clearInput();  // what was on its way before the silence
+    port.write("show\r\n");  // a silent device does not answer either
     EXPECT_EQ(receiveUntil(
                   port, [](const std::string& s) { return !s.empty(); }, 800ms),
               "");
